In the interactive save dialog, the file type the user picks has no effect on the name. With default extension "txt", choosing "Log Files" and typing "notes" still stores "notes.txt". The extension is also added only after the dialog closes, so Qt asks about overwriting "notes" while an existing "notes.txt" goes unmentioned.

When a default extension is set, a save name typed without one should get the extension of the selected type before Qt checks for an existing file. The dialog should open on a type that fits the default extension, if there is one. Open dialogs, installed answerers and requests without a default extension should behave as today.

The interactive save goes through the static QFileDialog::getSaveFileName, which gets a parent, a title, a start path and the filter string, and returns a path. Nothing in that call mentions default_ext, and the type the user selected is not asked for either. The extension comes later, in DoModal, where a name with an empty GetFileExt gets "." plus m_ofn.default_ext. So the list of types only decides which files the dialog displays, and it has no say in how the saved file is named.

Take default_ext "txt" and the filter "Text Files (*.txt)|*.txt|Log Files (*.log)|*.log||". The user switches to the log type, goes to C:\docs and types "notes". Today the static function returns the path without an extension, DoModal finds GetFileExt empty, and path_ becomes "C:\docs\notes.txt". The user asked for a log file and gets a name of another type. With the new code the dialog's default suffix changes to "log" at the moment the type is picked, so the dialog returns "notes.log". DoModal then sees the extension "log" and leaves the path alone.

The late completion has a second effect, which matters more because it can cost data. Suppose C:\docs already holds "notes.txt" and the user types "notes" under the text type. Qt checks the name it knows, "notes", finds no such file and accepts without a question. DoModal then turns the path into "C:\docs\notes.txt", and the caller will probably write over the old file. If the dialog itself knows the suffix, it completes the name first, and its question is about "notes.txt". Qt's own widget dialog works this way. A native platform dialog may order the two steps differently, but Qt still completes the name it returns.

Fixing this in DoModal is the obvious alternative, because default_ext is already handled there. It is the wrong place, though. By then the dialog is closed, the selected type is gone, and a second overwrite question would have to be built by hand. The static function can report the selected filter through an output parameter, but that also arrives only after the overwrite check. A QFileDialog object offers both things needed while the dialog is running: setDefaultSuffix and the filterSelected signal. I therefore build the object for saving and keep getOpenFileName for opening, where an existing file is picked and none of this applies.

The signal delivers the type as the text that QtFilter produced, such as "Log Files (*.log) (*.log)". I read the patterns back from the last pair of parentheses instead of keeping a table keyed by the text, because Qt may tidy the white space in the entries and an exact comparison would then fail. This makes the form that QtFilter writes something other code relies on, so I state that next to the line that builds it.

The rule for choosing the suffix starts with default_ext. If the type's patterns accept a name with that extension, default_ext is used. With "txt", both "*.log *.txt" and "*.*" keep "txt", even though "log" comes first in the former. QDir::match does this test, and it ignores case, so "*.TXT" accepts "txt" as well. If the patterns do not accept default_ext, the first pattern with a plain extension supplies the suffix. An extension containing a wildcard, as in "*.htm?", cannot complete a name, so it is skipped. If no pattern is usable, default_ext remains the answer.

The starting type needs attention too. If the first type were the log type and default_ext were "txt", the dialog would open showing a type that disagrees with the caller's default. I let it open on the first type whose suffix comes out as default_ext, and call selectNameFilter only when that is not already the first entry. This happens before setAcceptMode, because as far as I know Qt's widget dialog in save mode rewrites the extension of the name in the edit field when the type changes, and the caller's initial name should not be altered. If no type fits, the dialog stays on the first one and uses that type's extension. A request that offers only "*.dat" with default_ext "txt" therefore gives "notes.dat" where it gives "notes.txt" today. That is a visible difference, but it follows from the type on display.

An empty default_ext means that the caller wants no completion, and that stays so: the whole suffix setup is skipped, and DoModal adds nothing either. A name that already contains a dot, such as "notes.log" or "a.tar.gz", is also kept as typed, because Qt adds its suffix only to names without a dot. The odd case is "notes.", which Qt leaves alone and whose extension counts as empty in DoModal, so it still ends as "notes..txt", exactly as now.

The completion in DoModal has to remain. An installed answerer returns a path without passing through Qt, and the tests and the automation use that route. A path chosen for opening also still passes through that line. Only its comment needs to say which cases it now mainly serves. Cancel keeps its meaning as well: the save helper returns an empty QString when exec does not end with Accepted, which AskQt already turns into nullopt and DoModal into IDCANCEL.

The object takes the same title, start path and filter that the static function received. Its constructor should treat a start path that includes a file name as the static function does, splitting it into a directory and a preselected name. I would still check by hand that the initial name appears in the edit field.

For tests, the answerer route should pin that "C:\docs\notes" with default_ext "txt" still gives "C:\docs\notes.txt". The new behaviour needs an attended run on the offscreen platform, with a timer that finds the open QFileDialog, picks the log type and accepts "notes", and then expects "notes.log". A second case should create "notes.txt" first and expect an overwrite question when "notes" is accepted under the text type. A third should list the log type first and expect the dialog to open on the text type with the initial name unchanged.

@@ -1,12 +1,14 @@
 /*
  * Answers a file dialog request from an installed answerer or from Qt's file dialog, or cancels
  * when the run is unattended and no answerer is set. CFileDialog::DoModal picks the source, stores
- * the chosen Windows-form path and adds default_ext when the name has none. GetFileName and
- * GetFileExt split that stored path. The answerer is one process-wide function, swapped by
- * SetFileDialogAnswerer.
+ * the chosen Windows-form path and adds default_ext when the name has none. Qt's save dialog
+ * completes such a name itself, with the extension of the selected file type, so that its question
+ * about overwriting names the file that will be written. GetFileName and GetFileExt split the
+ * stored path. The answerer is one process-wide function, swapped by SetFileDialogAnswerer.
  */
 #include "platform/ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -34,9 +36,54 @@
   // pattern list such as "*.txt;*.log" becomes "*.txt *.log".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
+    // SuffixForType reads the patterns back from the last parentheses, so they stay at the end.
     out << parts[i] + " (" + parts[i + 1].replace(';', ' ') + ")";
   }
   return out.join(";;");
+}
+
+// The extension for a name saved without one while `type`, an entry of QtFilter's list, is
+// selected. default_ext wins when the type accepts it: with "txt", both "*.log *.txt" and "*.*"
+// give "txt", while "*.log" gives "log".
+QString SuffixForType(const QString& type, const QString& default_ext) {
+  const QString patterns = type.section('(', -1).section(')', 0, 0);
+  if (QDir::match(patterns, "name." + default_ext)) return default_ext;
+  for (const QString& pattern : patterns.split(' ')) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    // An extension with a wildcard, as in "*.htm?", cannot complete a name.
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    return ext;
+  }
+  return default_ext;
+}
+
+// Qt's save dialog; an empty string for Cancel.
+QString AskQtSave(QWidget* parent, const QString& start, const FileDialogRequest& request) {
+  QFileDialog dialog(parent, detail::ToQt(request.title), start, QtFilter(request.filter));
+  const QString default_ext = detail::ToQt(request.default_ext);
+  // Without a default extension a name stays as it was typed, whatever the type.
+  if (!default_ext.isEmpty()) {
+    const QStringList types = dialog.nameFilters();
+    // Starts on the first type that goes with default_ext, or on the first of all when none does.
+    QString initial = types.value(0);
+    for (const QString& type : types) {
+      if (SuffixForType(type, default_ext) != default_ext) continue;
+      initial = type;
+      break;
+    }
+    // Selected before the dialog is put in save mode, in which Qt may change the extension of the
+    // initial name along with the type.
+    if (initial != types.value(0)) dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(SuffixForType(initial, default_ext));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, default_ext](const QString& type) {
+      dialog.setDefaultSuffix(SuffixForType(type, default_ext));
+    });
+  }
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 std::optional<std::string> AskQt(const FileDialogRequest& request) {
@@ -52,7 +99,7 @@
   if (!request.initial_dir.empty())
     if (auto dir = paths::ToHost(request.initial_dir)) start = QString::fromStdString((*dir / request.file_name).string());
   const QString chosen = request.open ? QFileDialog::getOpenFileName(parent, detail::ToQt(request.title), start, QtFilter(request.filter))
-                                      : QFileDialog::getSaveFileName(parent, detail::ToQt(request.title), start, QtFilter(request.filter));
+                                      : AskQtSave(parent, start, request);
   if (chosen.isEmpty()) return std::nullopt;
   return paths::ToWindows(chosen.toStdString());
 }
@@ -89,7 +136,8 @@
   if (!chosen || chosen->empty()) return IDCANCEL;
   path_ = *chosen;
   // With default_ext "txt", "C:\docs\notes" becomes "C:\docs\notes.txt", while "notes.log" is kept
-  // as it is.
+  // as it is. This mainly serves answerers and open dialogs: a name from Qt's save dialog normally
+  // has its extension already.
   if (!m_ofn.default_ext.empty() && GetFileExt().empty()) path_ += "." + m_ofn.default_ext;
   return IDOK;
 }
